When a codec test goes wrong, its support helpers say too little or nothing. `firstDifference` gives one offset and two values, and it hides a size mismatch once any byte differs. `encode` turns an encoder failure into an empty container. `containerOfSymbols` accepts symbols the format cannot code, so a two-byte match silently becomes a literal, and it ignores a failed output area.

Make a mismatch report show the surrounding bytes of both buffers, how many bytes differ, and any size difference. Make the other failures stop the test with an explanatory exception. Equal buffers must still report "equal", and valid input must give the same containers.

These helpers sit between the codec and the tests, so what they report is most of what a developer has to go on when a round trip breaks. Three of them drop information at that moment. `firstDifference` stops at the first mismatch, `encode` does not look at whether the encoder produced anything, and `containerOfSymbols` codes whatever numbers it is handed and never reads `outputFailed` again after clearing it.

I start with `firstDifference`. It returns from inside the loop at the first unequal byte, so the size comparison below the loop only runs when the common part matches. For {1, 2, 3, 4} against {1, 9, 3} it returns "first difference at offset 1: expected 2, got 9" and says nothing about the missing fourth byte. In a codec, a wrong byte combined with a wrong length points to a different fault than a wrong byte alone, so hiding one behind the other costs time.

The single offset is also thin evidence. One damaged byte and a stream that goes wrong from some point onwards produce the same kind of message. The number of differing bytes and the offset of the last one separate those two cases, and the neighbouring bytes often show whether a copy started one position off. I therefore want the count, the last offset and a short hexadecimal window of each buffer around the first difference.

With the new code, the same pair gives the original sentence, then "1 of 3 compared bytes differ, the last at offset 1", then "sizes differ: expected 4, got 3". The windows follow: "expected from offset 0: 01 [02] 03 04" and "actual   from offset 0: 01 [09] 03". The brackets mark the same offset in both lines, and the extra spaces after "actual" line the two windows up.

When one buffer is merely the beginning of the other, no common byte differs, and `first` keeps its initial value, `common`. For {1, 2, 3} against {1, 2}, the present text is just "sizes differ: expected 3, got 2". The new text adds "01 02 [03]" for the expected buffer and "01 02 [end]" for the actual one. The `[end]` marker is needed because the shorter buffer has no byte at that offset. `hexWindow` prints it when the offset equals the size, and `firstDifference` never passes a larger offset.

The window takes at most eight bytes on either side of the marked one, clipped to the buffer. I considered dumping everything from the first difference onwards, but some round trips in the test suite run over megabytes of input, and such a dump would bury the useful part. Equal buffers take an early return, so the string "equal", which the tests compare against, stays exactly as it is. Both original sentences keep their wording as well. They simply gain lines after them, or can now appear together.

Next comes `encode`. It builds its vector from `result.data` and `result.size` without a check. The codec documents a null result with size 0 as failure, so that failure reaches the test as an empty container, and the test then complains about something further along. An empty container is never a proper encoding, since even an empty input yields the eight bytes of magic and length. Throwing with the input size puts the report at the point of failure. I do not treat `decode` the same way, because tests inspect a failed decode as a result in its own right.

`containerOfSymbols` has the subtlest problem. It codes a match length as 253 plus the length, and the comment there says that a length of 3 becomes 256. A length of 2 therefore becomes 255, which is the code of the literal byte 255, with a distance code following it that nobody will read as a distance. A literal of 300 goes the other way: 300 is the code of a 47-byte match, and no distance follows. Either way, the test continues with a stream it never spelled out.

The format codes matches of 3 to 60 bytes, distance codes 0 to 4095, and literals that are single bytes. `requireCodable` checks precisely those ranges. For a list whose second symbol is `match(2, 5)`, the function now throws "symbol 1, match(2, d5), has no code: a match is 3 to 60 bytes long", where the index counts from zero. Both ends of each range remain accepted, because tests of extreme streams need them. I write the limits as plain numbers, as this code already does with 253, so the check reads as a statement of the format.

The check runs over the whole list before the output area is allocated. Checking inside the coding loop would be a little shorter, but a throw from there would leave the `malloc`'d area behind and the shared output variables half used. `lengthField` is deliberately left alone, since the existing comment says a test may want a length that disagrees with its stream. That is a container the format can express, whereas a two-byte match is not.

To name the symbol in that message, I need the text of one symbol, while `describe` only produces text for a list. I move the formatting into `describeSymbol` and let `describe` append the space after each one. The list text stays the same, including its trailing space: one literal 120 still gives "literal(120) ". Adding offsets to `describe` is tempting, but a test may compare that text, and the problem does not require it.

The remaining gap is `outputFailed`. The function clears it, writes the magic, the stream and the length, and then copies the area without looking at the flag. Presumably `writeOutputByte` sets the flag when it cannot extend the area, in which case the copy would be a partial container. I test the flag after the last length byte, so every write is covered, then release the area as the normal path does and throw. How `writeOutputByte` leaves the buffer after a failure still has to be checked, although the present code frees the same pointer in that situation too.

Exceptions fit here because the signatures can stay as they are and callers need no new checks; the test framework probably reports an escaped exception as a failure with its message. The new code needs `<stdexcept>` and `<iomanip>`, and I also include `<algorithm>`, since `std::min` is already used without it. Tests of the helpers themselves should pin down the two small buffer pairs above, equal and empty buffers, a difference beyond offset 8 where the window no longer starts at 0, and lists with match lengths 2, 3, 60 and 61.

@@ -6,13 +6,20 @@
  * list into a version-0 container through the encoder's global output variables, so a test can
  * inspect a parse or build a stream the encoder would not choose. Both call resetModel first, so
  * each starts from the same model state.
+ *
+ * The helpers are meant to make a failure speak for itself. encode and containerOfSymbols throw
+ * when they have no proper container to give, and firstDifference shows the bytes around the
+ * place where two buffers part.
  */
 #include "codec_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "lzari_decoder.h"
 #include "lzari_encoder.h"
@@ -22,6 +29,10 @@
 Bytes encode(const Bytes& input)
 {
     BufferResult result = lzariEncode(input.data(), uint32_t(input.size()));
+    // Even an empty input has a container, so a null result is always a failure. A failed decode is
+    // something tests look for; a failed encode is not, and must not pass for an empty container.
+    if (result.data == nullptr)
+        throw std::runtime_error("the encoder gave no container for " + std::to_string(input.size()) + " bytes");
     Bytes container(result.data, result.data + result.size);
     free(result.data);
     return container;
@@ -137,13 +148,18 @@
 CodedSymbol literal(int byte) { return CodedSymbol{false, byte, 1, 0}; }
 CodedSymbol match(int length, int distanceCode) { return CodedSymbol{true, 0, length, distanceCode}; }
 
+static std::string describeSymbol(const CodedSymbol& symbol)
+{
+    std::ostringstream text;
+    if (symbol.isMatch) text << "match(" << symbol.length << ", d" << symbol.distanceCode << ")";
+    else text << "literal(" << symbol.literal << ")";
+    return text.str();
+}
+
 std::string describe(const std::vector<CodedSymbol>& symbols)
 {
     std::ostringstream text;
-    for (const CodedSymbol& symbol : symbols) {
-        if (symbol.isMatch) text << "match(" << symbol.length << ", d" << symbol.distanceCode << ") ";
-        else text << "literal(" << symbol.literal << ") ";
-    }
+    for (const CodedSymbol& symbol : symbols) text << describeSymbol(symbol) << " ";
     return text.str();
 }
 
@@ -169,8 +185,33 @@
     return symbols;
 }
 
+// Throws for the first symbol that the format has no code for, naming it and its index in the list.
+// Unchecked, match(2, 5) would be coded as 253 + 2 = 255, which is the literal byte 255, and
+// literal(300) as a 47-byte match without a distance: streams other than the ones the test spelled
+// out.
+static void requireCodable(const std::vector<CodedSymbol>& symbols)
+{
+    for (size_t i = 0; i < symbols.size(); i++) {
+        const CodedSymbol& symbol = symbols[i];
+        std::string complaint;
+        if (!symbol.isMatch) {
+            if (symbol.literal < 0 || symbol.literal > 255) complaint = "a literal is a byte, 0 to 255";
+        } else if (symbol.length < 3 || symbol.length > 60) {
+            complaint = "a match is 3 to 60 bytes long";
+        } else if (symbol.distanceCode < 0 || symbol.distanceCode > 4095) {
+            complaint = "a distance code is 0 to 4095";
+        }
+        if (!complaint.empty())
+            throw std::invalid_argument("symbol " + std::to_string(i) + ", " + describeSymbol(symbol) +
+                                        ", has no code: " + complaint);
+    }
+}
+
 Bytes containerOfSymbols(const std::vector<CodedSymbol>& symbols, uint32_t lengthField)
 {
+    // The whole list is checked before anything is allocated, so a refused list leaves nothing to
+    // release.
+    requireCodable(symbols);
     // The encoder's shared output state is set up afresh here, with a 1024-byte area.
     outputCapacity = 1024;
     outputBuffer = static_cast<uint8_t*>(malloc(outputCapacity));
@@ -185,7 +226,8 @@
             encodeSymbol(coder, symbol.literal);
             continue;
         }
-        // This is the inverse of codedSymbols: a length of 3 is coded as 256.
+        // This is the inverse of codedSymbols: a length of 3 is coded as 256. Lengths are 3 to 60
+        // here, so a match never takes the code of a literal.
         encodeSymbol(coder, 253 + symbol.length);
         encodeDistance(coder, symbol.distanceCode);
     }
@@ -195,26 +237,64 @@
     // container whose length disagrees with its stream.
     writeLittleEndian32(length, lengthField);
     for (uint8_t byte : length) writeOutputByte(byte);
+    if (outputFailed) {
+        // The area does not hold the whole container, so no part of it is handed on.
+        free(outputBuffer);
+        outputBuffer = nullptr;
+        throw std::runtime_error("the output area could not take the container of " +
+                                 std::to_string(symbols.size()) + " symbols");
+    }
     Bytes container(outputBuffer, outputBuffer + outputPos);
     free(outputBuffer);
     outputBuffer = nullptr;
     return container;
 }
 
+// The bytes around `offset` in hexadecimal, at most 8 on either side, with the one at `offset` in
+// brackets. `offset` may be the buffer's size, which is shown as [end]. {1, 2, 3} around offset 1
+// gives "from offset 0: 01 [02] 03".
+static std::string hexWindow(const Bytes& bytes, size_t offset)
+{
+    const size_t reach = 8;
+    size_t begin = offset > reach ? offset - reach : 0;
+    size_t end = std::min(bytes.size(), offset + reach + 1);
+    std::ostringstream text;
+    text << "from offset " << begin << ":" << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; i++) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << int(bytes[i]);
+        if (i == offset) text << "]";
+    }
+    if (offset == bytes.size()) text << " [end]";
+    return text.str();
+}
+
 std::string firstDifference(const Bytes& expected, const Bytes& actual)
 {
-    // Bytes are printed as numbers; {1, 2, 3} against {1, 2} gives "sizes differ: expected 3, got
-    // 2".
+    // The first line gives bytes as decimal numbers, the windows in hexadecimal; {1, 2, 3} against
+    // {1, 2} gives
+    //   sizes differ: expected 3, got 2
+    //   expected from offset 0: 01 02 [03]
+    //   actual   from offset 0: 01 02 [end]
+    if (expected == actual) return "equal";
     size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;  // stays so when one buffer is the beginning of the other
+    size_t last = common;
+    size_t differing = 0;
     for (size_t i = 0; i < common; i++) {
-        if (expected[i] != actual[i]) {
-            std::ostringstream text;
-            text << "first difference at offset " << i << ": expected " << int(expected[i]) << ", got "
-                 << int(actual[i]);
-            return text.str();
-        }
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        differing++;
+    }
+    std::ostringstream text;
+    if (differing > 0) {
+        text << "first difference at offset " << first << ": expected " << int(expected[first]) << ", got "
+             << int(actual[first]) << "\n";
+        text << differing << " of " << common << " compared bytes differ, the last at offset " << last << "\n";
     }
     if (expected.size() != actual.size())
-        return "sizes differ: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
-    return "equal";
-}
+        text << "sizes differ: expected " << expected.size() << ", got " << actual.size() << "\n";
+    text << "expected " << hexWindow(expected, first) << "\n";
+    text << "actual   " << hexWindow(actual, first);
+    return text.str();
+}
